The pool tests say little about the state of the two lists between operations. They mostly check counts and forward order, so a stale backward link or a wrong last node could go unnoticed after set-up, after a steal or after a reset. The ordinary cycle of reading a queued node and returning it to the pool is not exercised, and neither is popping the first or last of several queued nodes. We want the tests to pin the full state of both lists at these points, because later puts and removals depend on those links.

The pool keeps two intrusive doubly linked lists, and each has a first node, a last node and a count in the header. The checks at the points I care about look at only part of that. After a steal, the test compares `Occupied()` with `newer` and `occupy_num` with 1. After a reset, it compares the two counts and then takes the vacant nodes one by one. Neither sequence follows `prev_link` or starts from `last_node`.

That matters because the backward half of a list can be wrong while the forward half looks right. A take from the front needs only `first_node` and `next_link`, whereas a removal from elsewhere or a put at the back relies on `prev_link` or `last_node`. A mistake in those fields therefore shows up later, in an operation that is not itself at fault. I want the test to fail at the step that breaks the list.

The reset case shows the gap well. The expected order is `Node(3)`, `Node(4)`, `n[2]`, `n[0]`, `n[1]`. Suppose the reset joined the queued nodes behind `Node(4)` but left `n[2]->prev_link` null. Under the present lines `vacancy_num` is still 5 and the five takes still return the five expected addresses, so the test passes. With the new check, the walk from `last_node` collects only `n[1]`, `n[0]` and `n[2]` before it meets the null link. That gives three nodes against five expected, and the test fails.

The steal is similar on a smaller scale. If `newer->prev_link` still pointed at `older` after the steal, `Occupied()` would still equal `newer` alone and the count would still be 1. The new backward walk would collect `newer` and then `older`, which differs from the single expected node. The header contract says that `prev_link` is null for the first node of its list, so this expectation asks for nothing beyond what is documented.

I put the check in the fixture, as `ExpectList` for one list and `ExpectLists` for both. `ExpectList` walks forward from `first_node` and backward from `last_node`, compares both results with the expected order, and compares the count with the expected size. Checking both lists in one call is deliberate: an operation on one list must leave the other one alone, and a node that turns up on both lists is caught without a separate assertion.

An alternative is a second walker next to the existing one, returning the vacant nodes in a vector. That would give the order, but each test would still have to remember the backward links and the count. The pool interface also has a peek function for the occupied list and none for the vacant one, so a vacant walker has to read the header fields anyway. Draining the vacant list, as the reset test does, changes the state under test, so I keep that loop as a check of the takes and look at the list before it runs.

A broken link can also form a cycle, and an unbounded walk would then hang the test and keep growing a vector. Each loop therefore stops once it holds one node more than expected. With two expected nodes, a cyclic list yields three entries, which is enough to make the comparison fail. An empty expected list still works: the loop collects at most one node, and a correct list yields none, because both ends are null when a list is empty.

Because the assertions sit in a shared helper, a failure reports the helper's line. That is not much use in a test that calls it several times, so `ExpectLists` takes a short text for the step and puts it into a `SCOPED_TRACE`, with a second trace naming the list. A failure then says, for example, that the occupied list is wrong after popping the last node.

Two more cases are worth adding now that the state is easy to state. The first queues three nodes and pops the last and then the first, so `last_node` and `first_node` each have to move while other nodes remain. The second queues two of four nodes, reads one with `DataDListGetOccupyNode` and gives it back with `DataDListPutVacancyNode`. The read must return `Node(0)`, the oldest, and the returned node must end up behind `Node(2)` and `Node(3)`, since the list only offers a push at the back.

I do not assert the return value of a successful put, because the header documents only the -1 for null arguments. The existing assertions stay as they are, and the refused pops gain a full check after them, so that "refused" also means that both lists keep their order and links. Only the tests change, and `<vector>` is already included, so no new header is needed.

@@ -27,6 +27,35 @@
             out.push_back(n);
         }
         return out;
+    }
+    // Compares one list with the expected order from both ends, and its count with the size. Each
+    // walk stops one node past the expected number, so a cycle fails instead of hanging.
+    static void ExpectList(const T_StdList& list, int count,
+                           const std::vector<T_StdListNode*>& expected) {
+        std::vector<T_StdListNode*> forward;
+        for (T_StdListNode* n = list.first_node; n != nullptr && forward.size() <= expected.size();
+             n = n->next_link) {
+            forward.push_back(n);
+        }
+        std::vector<T_StdListNode*> backward;
+        for (T_StdListNode* n = list.last_node; n != nullptr && backward.size() <= expected.size();
+             n = n->prev_link) {
+            backward.insert(backward.begin(), n);
+        }
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+    }
+    // Checks both lists at once; step names the point in the test for the failure message.
+    void ExpectLists(const char* step, const std::vector<T_StdListNode*>& occupied,
+                     const std::vector<T_StdListNode*>& vacant) {
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("occupied list");
+            ExpectList(pool.occupy_list, pool.occupy_num, occupied);
+        }
+        SCOPED_TRACE("vacant list");
+        ExpectList(pool.vacancy_list, pool.vacancy_num, vacant);
     }
     T_StdListNode* Node(int i) {
         // Address of the i-th node by stride alone, e.g. Node(3) is node_area + 120, independent
@@ -60,6 +89,7 @@
 
 TEST_F(Pool, TakesComeInAddressOrder) {
     ASSERT_EQ(DataDListInit(&pool, 3, kPayload), 0);
+    ExpectLists("after the set-up", {}, {Node(0), Node(1), Node(2)});
     T_StdListNode* a = DataDListGetVacancyNode(&pool);
     T_StdListNode* b = DataDListGetVacancyNode(&pool);
     T_StdListNode* c = DataDListGetVacancyNode(&pool);
@@ -97,6 +127,7 @@
     // the earliest one put.
     EXPECT_EQ(DataDListGetVacancyNodeAnyway(&pool), older);
     EXPECT_EQ(Occupied(), std::vector<T_StdListNode*>{newer});
+    ExpectLists("after the steal", {newer}, {});
     EXPECT_EQ(pool.occupy_num, 1);
     EXPECT_EQ(DataDListGetVacancyNodeAnyway(&pool), newer);
     // With both lists empty, even the Anyway take yields null.
@@ -118,6 +149,7 @@
     // Reset keeps the two still-vacant nodes first and appends the queued ones behind them in
     // queue order, giving 2 + 3 = 5 vacant nodes.
     const std::vector<T_StdListNode*> expected = {Node(3), Node(4), n[2], n[0], n[1]};
+    ExpectLists("after the reset", {}, expected);
     for (T_StdListNode* e : expected) {
         EXPECT_EQ(DataDListGetVacancyNode(&pool), e);
     }
@@ -141,6 +173,28 @@
     EXPECT_EQ(DataDListPopOccupyNode(&pool, nullptr), nullptr);
     EXPECT_EQ(pool.occupy_num, 2);
     EXPECT_EQ(pool.vacancy_num, 1);
+    ExpectLists("after the refused pops", {n[0], n[2]}, {Node(3)});
+}
+
+TEST_F(Pool, PopFromEitherEndMovesThatEnd) {
+    ASSERT_EQ(DataDListInit(&pool, 3, kPayload), 0);
+    for (int i = 0; i < 3; ++i) DataDListPutOccupyNode(&pool, DataDListGetVacancyNode(&pool));
+    ExpectLists("after queueing", {Node(0), Node(1), Node(2)}, {});
+    EXPECT_EQ(DataDListPopOccupyNode(&pool, Node(2)), Node(2));
+    ExpectLists("after popping the last", {Node(0), Node(1)}, {});
+    EXPECT_EQ(DataDListPopOccupyNode(&pool, Node(0)), Node(0));
+    ExpectLists("after popping the first", {Node(1)}, {});
+}
+
+TEST_F(Pool, ReadNodeReturnsBehindTheVacantOnes) {
+    ASSERT_EQ(DataDListInit(&pool, 4, kPayload), 0);
+    for (int i = 0; i < 2; ++i) DataDListPutOccupyNode(&pool, DataDListGetVacancyNode(&pool));
+    // The read takes the oldest queued node, which is on neither list until it is returned.
+    T_StdListNode* read = DataDListGetOccupyNode(&pool);
+    EXPECT_EQ(read, Node(0));
+    ExpectLists("after the read", {Node(1)}, {Node(2), Node(3)});
+    DataDListPutVacancyNode(&pool, read);
+    ExpectLists("after the return", {Node(1)}, {Node(2), Node(3), Node(0)});
 }
 
 TEST_F(Pool, PoppingTheOnlyNodeEmptiesTheList) {
